The window frame benchmarks state their targets per frame, but each run reports just the mean CPU time over its iterations. A handful of very slow frames can therefore hide behind many cheap ones, and a run can look within target while the game would visibly stutter.

Besides the mean, report for both the idle board and the count-down: the 95th percentile of the frame CPU cost, the cost of the slowest timed frame and which frame it was, and how many frames went over that benchmark's target. Benchmark names, iteration counts and skip conditions should stay as they are.

The comment at the top sets the targets per frame: at most 5 ms of CPU for an idle board and at most 10 ms for the count-down with the blur on. The measurement does not answer in those terms. The loop runs one frame per iteration and leaves the timing to the benchmark library, which divides the total process CPU by the number of iterations. What comes out is a mean, and a mean can satisfy a limit that many of its frames break.

An example for the idle board, which times 100 frames: suppose 90 frames cost 3 ms each and every tenth one costs 20 ms. The total is 270 plus 200, so 470 ms, and today the run reports 4.7 ms, just inside the 5 ms target. Nothing in the present loop keeps the individual costs, so nobody can tell this run from one in which every frame costs 4.7 ms. With the per-frame figures the same run also shows a 95th percentile of 20 ms, a slowest frame of 20 ms at index 9, and 10 frames over target.

The count-down fails in a different way. Take its 40 frames with the first one at 60 ms and the other 39 at 8 ms: the mean is 372 divided by 40, so 9.3 ms, again inside the target. Here the 95th percentile is 8 ms, the maximum is 60 ms at index 0, and one frame is over target. That reads as a single expensive frame at the start and not as a recurring cost, which is a different problem to go looking for. This is why I want the position of the slowest frame as well as its cost.

So I need a CPU reading on each side of `engine::RunOneFrame`. It has to measure the same thing as the library does under `MeasureProcessCPUTime`, namely the CPU of the whole process, because the software rasteriser works in its own threads and the file says those are included. `std::clock` gives exactly that on the platforms where this file builds, since it already relies on `mkdtemp` and a `DISPLAY` variable. A wall clock such as `std::chrono::steady_clock` would be wrong here: it would count time spent waiting and would count parallel rasteriser work only once. On POSIX `CLOCKS_PER_SEC` is one million, so the unit is a microsecond, which is fine enough against targets of several milliseconds.

An alternative is to let the library do the statistics through repetitions and its own aggregates. Those aggregates work on the mean of each repetition, so a slow frame would still be averaged away before any percentile is taken. Setting the iteration count to 1 and repeating many times would give per-frame values, but every repetition would open a window, load the scene and settle again. The count-down would then be measured at the same early frame each time instead of across its length. Collecting the costs inside the existing loop avoids both problems.

I put the collecting into a small class, `FrameCosts`, next to `BenchmarkPlayer`. It takes the target and the expected number of frames, records a cost between `BeginFrame` and `EndFrame`, and writes user counters in `Report`. The library prints user counters beside its own columns and includes them in its machine-readable output, so no separate printing is needed. That also suits a function that silences the log while it runs.

The measurement should disturb itself as little as possible. `FrameCosts` reserves room for `state.max_iterations` values before the loop starts, so appending a cost does not allocate while frames are being timed. What remains inside the timed loop is two clock readings and one append per frame, which should be negligible beside a frame of milliseconds. The blur check already sits inside that loop and is timed by the library; I keep it outside my own interval, so a recorded cost covers the frame alone. Sorting out the percentile happens in `Report`, after the loop has finished and the library's timer has stopped.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the frame count times 95, plus 99, divided by 100. For 100 frames that is rank 95, for 40 frames rank 38, and for a single frame rank 1, so the index stays within the vector for any run that has at least one frame. I prefer an actual frame's cost to an interpolated one with samples this small. `Report` returns at once if no frame was recorded, which keeps the maximum and the percentile away from an empty vector.

The targets are worded as "at most", so a frame costing exactly 5 ms meets the first one. The count therefore uses a strict comparison, `ms > targetMs_`. The target becomes a parameter of `runWindowFrames`, and each benchmark passes its own number. I considered parsing it out of the registered name, but that would make a label carry logic. The names keep their target suffix, because scripts or habits that filter by name probably depend on it.

I do not turn an exceeded target into an error. These numbers depend on the machine and its load, and `SkipWithError` is used here for runs that could not be measured properly. When the blur goes off early, the loop still reports that error and breaks as before. `Report` then still runs on the frames gathered so far, but the library should show the error in place of the figures for such a run.

One limit deserves to be kept in mind. If the OpenGL driver finishes rasterising after the present call has returned, some of a frame's thread time lands in the next frame's interval, so the split between neighbours is approximate. The sum is hardly affected, and a spike still shows up at or right after its cause. Forcing the driver to finish each frame would make the attribution exact, but it would also change the workload being measured.

There is no sensible automatic assertion on the timings themselves. What is worth checking by hand under Xvfb is that both benchmarks still run under their old names with 100 and 40 iterations, that the maximum is never below the 95th percentile or the mean beyond small clock differences, and that the index of the slowest frame stays below the iteration count. I also describe the new figures in the comment at the top, since that is where a reader learns how to interpret a run.

@@ -5,6 +5,12 @@
 //
 // Targets: an idle board at most 5 ms of CPU a frame; the time mode's count-down, with the
 // camera's blur on, at most 10 ms.
+//
+// The CPU column is the mean over the timed frames. Beside it stand, from the same frames:
+//   p95_ms        the 95th percentile of a frame's CPU time;
+//   max_ms        the CPU time of the slowest frame;
+//   max_at_frame  which timed frame that was, counted from 0;
+//   over_target   how many frames cost more than the target.
 
 #include "app/CommandLine.h"
 #include "app/GameScene.h"
@@ -20,13 +26,59 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
+
+// The CPU time the process has used so far, all its threads included, in milliseconds.
+double processCpuMs() {
+    return static_cast<double>(std::clock()) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What each timed frame cost. The library reports the mean, in which a few slow frames
+// disappear; Report adds the figures that show them.
+class FrameCosts {
+public:
+    FrameCosts(double targetMs, std::size_t frames) : targetMs_(targetMs) {
+        costsMs_.reserve(frames); // so that nothing is allocated while frames are timed
+    }
+    void BeginFrame() { beganMs_ = processCpuMs(); }
+    void EndFrame() { costsMs_.push_back(processCpuMs() - beganMs_); }
+
+    void Report(benchmark::State& state) const {
+        if (costsMs_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(costsMs_.begin(), costsMs_.end());
+        const auto over = std::count_if(costsMs_.begin(), costsMs_.end(),
+                                        [this](double ms) { return ms > targetMs_; });
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - costsMs_.begin());
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // By nearest rank: the cost of a real frame, never a value between two. Needs a frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> costs = costsMs_;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto place = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), place, costs.end());
+        return *place;
+    }
+    double targetMs_;
+    double beganMs_ = 0.0;
+    std::vector<double> costsMs_;
+};
 
 // A player who has finished every tutorial, in a folder of the benchmark's own.
 class BenchmarkPlayer {
@@ -74,7 +126,9 @@
 
 // Opens the game in the mode, lets `settle` frames pass, then times one frame per iteration.
 // With needsBlur, the iterations stop when the blur goes off (the count-down has ended).
-void runWindowFrames(benchmark::State& state, app::ModeOption mode, int settle, bool needsBlur) {
+// targetMs is the CPU time a frame may cost; the frames above it are counted, not refused.
+void runWindowFrames(benchmark::State& state, app::ModeOption mode, int settle, bool needsBlur,
+                     double targetMs) {
     const platform::LogSink previousSink = platform::SetLogSink([](std::string_view) {});
     if (std::getenv("DISPLAY") == nullptr) {
         platform::SetLogSink(previousSink);
@@ -101,8 +155,11 @@
             for (int i = 0; i < settle; ++i) {
                 engine::RunOneFrame(world, *window);
             }
+            FrameCosts costs(targetMs, static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
+                costs.BeginFrame();
                 engine::RunOneFrame(world, *window);
+                costs.EndFrame();
                 if (needsBlur) {
                     const engine::Camera* camera = engine::Camera::Main(world);
                     if (camera == nullptr || !camera->BlurOn()) {
@@ -111,6 +168,7 @@
                     }
                 }
             }
+            costs.Report(state);
         }
         world.Shutdown();
     }
@@ -118,7 +176,7 @@
 }
 
 void BM_WindowFrame_IdleBoard(benchmark::State& state) {
-    runWindowFrames(state, app::ModeOption::MovesEasy, 100, false);
+    runWindowFrames(state, app::ModeOption::MovesEasy, 100, false, 5.0);
 }
 BENCHMARK(BM_WindowFrame_IdleBoard)
     ->Name("WindowFrame/IdleBoard/target_5ms_cpu")
@@ -127,7 +185,7 @@
     ->Iterations(100);
 
 void BM_WindowFrame_CountDownBlur(benchmark::State& state) {
-    runWindowFrames(state, app::ModeOption::Time, 10, true);
+    runWindowFrames(state, app::ModeOption::Time, 10, true, 10.0);
 }
 BENCHMARK(BM_WindowFrame_CountDownBlur)
     ->Name("WindowFrame/CountDownBlur/target_10ms_cpu")
